`main` in the notifier decides what its command line asks for in three separate `if` statements. Each one checks `argc` again, and the `--help` and `--version` answers rely on comma operators inside `return`. The module definition also repeats the number of exported window procedures as a literal, which a comment asks people to keep in step with the export table. Please make the command-line decision readable in one place and let the export count follow the table, so that neither can drift when an option or an export is added. Output, exit statuses and accepted arguments must stay as they are.

The top of `main` mixes two jobs: working out what the user asked for, and answering it. It tests `argc >= 2` for help, tests it again for the version, and then uses a combined condition on `argc` and the first two characters of `argv[1]` for the usage error. Whether the program should run is never stated; it is simply what remains when none of the three conditions holds. Anyone who adds an option has to work out how these conditions overlap before choosing where the new one goes.

The two successful answers are also written unusually. `return std::fputs(kUsage, stdout), vantrel::kExitDone;` prints as the left operand of a comma operator and returns the right operand. This is correct, but it needs a comment to explain it, while the usage error a few lines below uses an ordinary call followed by an ordinary `return`. Three outcomes of the same kind should have the same shape.

The export count is a smaller case of the same problem, one fact kept in two places. `kExports` has two entries, and `definition` passes a literal 2 for the count. The comments at both ends admit that the number and the table must change together, but the compiler does not enforce it. If a third entry were added and the 2 forgotten, the platform would be told of two exports and the third would probably not be found by name or ordinal. If an entry were removed, the count would reach past the end of the array.

For the command line I want a small function that only classifies the arguments, returning a scoped enum with four values: run, help, version and usage error. `main` then switches on the result, and each case except run prints and returns in separate statements. I considered only unrolling the comma expressions into braced `if` blocks. That would fix the odd `return` lines, but the repeated `argc` tests and the unstated run case would remain. I also leave out a table of options, because two informational options do not justify one.

The order of the checks is the behaviour that needs care. With `argc` below 2 there is nothing to inspect, so the function returns the run case first, and every later line may read `argv[1]` safely. Help and version come next, ahead of the check for too many arguments, because today either of them wins over anything that follows it. Only then does `argc > 2` or a leading `--` give the usage error. `std::strncmp(first, "--", 2) == 0` accepts the same strings as the present comparison of two characters, and an empty argument matches neither form.

Take `vantrel --help extra`, where `argc` is 3. At present `IsHelp(argv[1])` is true, so the usage text goes to standard output and the status is `kExitDone`, which is 0. With the new function the first argument matches `--help` before the count is considered, so the text, the stream and the status are the same. If the arguments are reversed, as in `vantrel extra --help`, the first argument is not an option and `argc` is 3. Both forms then print "unexpected arguments" with the usage text to standard error and return `kExitUsage`, which is 2.

A lone `-x` is the other case worth checking. It has one dash, so the present condition lets it through and it is kept as the program path. The new function reaches its last line and returns the run case, so `StartProgram` still receives it. That looks lenient, but rejecting it would change what the program accepts, so I keep it and say so in the comment above the function.

For the count, `std::size(kExports)` is a constant expression, because it depends only on the array's type. It can therefore initialise the `UINT` field inside braces without a narrowing error, and its value today is 2, as before. It needs `<iterator>`, and `std::size` requires C++17, which the platform headers already assume by using `std::optional` and `std::string_view`. The comments about the comma operator and the matching 2 would no longer be true, so they go or are reworded.

Tests should run the program and check both the status and the stream for `--help`, `-h`, `--version`, `--help extra`, `extra --help` and an unknown option such as `--verbose`. The first four return 0 and write to standard output, and the last two return 2 and write to standard error. All six return before `StartProgram`, so they need no workstation set up. The export count needs no test of its own, since it now comes from the array itself.

@@ -2,6 +2,7 @@
 // (name, exported window procedures, resources), starts, and runs its message loop.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/automation.h"
 #include "platform/dos_paths.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Names and ordinals under which the two window procedures are exported; the definition below
-// passes this table with a count of 2, so the two must change together.
+// Names and ordinals under which the window procedures are exported; the definition below takes
+// its export count from this table.
 const platform::ModuleExport kExports[] = {
     {"MAINWNDPROC", 1, platform::export_address(vantrel::MAINWNDPROC)},
     {"SOUNDERWNDPROC", 2, platform::export_address(vantrel::SOUNDERWNDPROC)},
@@ -38,26 +39,40 @@
     "line; 5 the workstation is not set up for mail (ulmex-po workstation sets it up).\n"
     "See vantrel(1).\n";
 
-bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+// What the command line asks the program to do.
+enum class Request { kRun, kHelp, kVersion, kUsageError };
+
+// The first argument decides, so --help and --version win over any further arguments. A single
+// argument not starting with "--" is kept as the program path, so a lone "-x" also runs; more
+// than one argument, or an unknown "--" option, is a usage error.
+Request ParseArguments(int argc, char** argv) {
+  if (argc < 2) return Request::kRun;
+  const char* first = argv[1];
+  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) return Request::kHelp;
+  if (std::strcmp(first, "--version") == 0) return Request::kVersion;
+  if (argc > 2 || std::strncmp(first, "--", 2) == 0) return Request::kUsageError;
+  return Request::kRun;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The comma operator prints first and then returns kExitDone, so --help wins over any further
-  // arguments.
-  if (argc >= 2 && IsHelp(argv[1])) return std::fputs(kUsage, stdout), vantrel::kExitDone;
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0)
-    return std::printf("vantrel %s\n", ULMEX_VERSION), vantrel::kExitDone;
-  // A single argument not starting with "--" is kept as the program path, so a lone "-x" also
-  // passes here; more than one argument, or an unknown "--" option, is a usage error.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] == '-')) {
-    std::fprintf(stderr, "vantrel: unexpected arguments\n%s", kUsage);
-    return vantrel::kExitUsage;
+  switch (ParseArguments(argc, argv)) {
+    case Request::kHelp:
+      std::fputs(kUsage, stdout);
+      return vantrel::kExitDone;
+    case Request::kVersion:
+      std::printf("vantrel %s\n", ULMEX_VERSION);
+      return vantrel::kExitDone;
+    case Request::kUsageError:
+      std::fprintf(stderr, "vantrel: unexpected arguments\n%s", kUsage);
+      return vantrel::kExitUsage;
+    case Request::kRun:
+      break;
   }
-  // The export count 2 matches kExports; the resources come from the notifier's table, and the
-  // last two fields are null.
-  const platform::ModuleDefinition definition = {"VANTREL", kExports, 2, &vantrel::NotifierResources(), nullptr,
-                                                 nullptr};
+  // The resources come from the notifier's table, and the last two fields are null.
+  const platform::ModuleDefinition definition = {"VANTREL", kExports, std::size(kExports),
+                                                 &vantrel::NotifierResources(), nullptr, nullptr};
   const platform::HINSTANCE instance = platform::StartProgram(argc, argv, &definition);
   // Headless nobody can answer a message box: it is printed (UTF-8) and confirmed.
   vantrel::WatchMessages(std::strcmp(platform::window_backend_name(), "headless") == 0);
